Opening a directory with openat under the crash shim makes the shim read a mode argument that the caller never passed, which is undefined behaviour. It should read and forward a mode only when the flags call for one, so that the preloaded shim stays transparent to the program under test.

The openat wrapper decides whether to fetch the variadic mode by testing flags & (O_CREAT | O_TMPFILE) for any set bit. That works for O_CREAT, which is a single bit, but on Linux O_TMPFILE is a combination that includes O_DIRECTORY. A caller that opens a directory passes three arguments, yet the test succeeds and va_arg reads a fourth that does not exist. The wrapper then hands that value to the real openat.

Take flags of O_RDONLY | O_DIRECTORY. On x86-64, O_DIRECTORY is 0200000 and O_TMPFILE is 020200000, so the present test yields 0200000, which is nonzero, and mode becomes whatever happens to be in the argument's place. With O_TMPFILE compared as a whole, 0200000 is not equal to 020200000, so no mode is read. Flags of O_TMPFILE | O_RDWR still match, and the caller's mode still goes through. In practice the kernel probably ignores the stray value, but the read itself is undefined, and a shim that is meant to interfere only at chosen points should not depend on that.

I put the condition in a small helper, takes_mode, because the shared bit is easy to overlook and deserves a comment. Dropping O_TMPFILE from the test would also cure the directory case, but it would lose the mode of unnamed temporary files. When no mode is needed, I forward the call with three arguments, exactly as the caller made it, instead of inventing a zero. The early return is safe for the crash counter: a call without O_CREAT can never satisfy the O_CREAT | O_EXCL check, so it is not counted today either.

The numbering of crash points therefore stays as it is, and so does the order of before, the real call and after for exclusive creates. A test should pin down that a directory open succeeds without advancing the count, and that both an O_CREAT and an O_TMPFILE open keep the requested permissions.

@@ -45,6 +45,12 @@
 }
 
 static void *real(const char *name) { return dlsym(RTLD_NEXT, name); }
+
+/* Whether the caller of openat passes a mode. O_TMPFILE contains the O_DIRECTORY bit, so it has
+ * to match as a whole: a plain directory open comes without a mode. */
+static int takes_mode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
 
 int renameat2(int from_dir, const char *from, int to_dir, const char *to, unsigned int flags) {
   before();
@@ -102,14 +108,12 @@
 
 /* Only exclusive creates change names: the fallback's placeholder, and the journal itself. */
 int openat(int dir, const char *name, int flags, ...) {
-  mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list arguments;
-    va_start(arguments, flags);
-    mode = va_arg(arguments, mode_t);
-    va_end(arguments);
-  }
   int (*call)(int, const char *, int, ...) = real("openat");
+  if (!takes_mode(flags)) return call(dir, name, flags);
+  va_list arguments;
+  va_start(arguments, flags);
+  mode_t mode = va_arg(arguments, mode_t);
+  va_end(arguments);
   if ((flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL)) return call(dir, name, flags, mode);
   before();
   return after(call(dir, name, flags, mode));
